In a TabWidget the user can only change tabs by activating a tab button. Someone working in a page from the keyboard has to leave it for the strip to reach the next tab. Please make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, while the focus is inside the widget. Tabs the user could not click, because they have no button or the button is disabled or hidden, must be skipped. When no other tab qualifies, the key should stay available to the surrounding window, and existing shortcuts must keep priority.

The comment at the top of the file names the two routes to a new tab: code, or a button's `clicked(int)`. Both end in `setCurrentIndex`. The constructor builds the strip and the stack of pages, and it finishes without setting up any key handling. A user whose focus is in a page therefore has to go back to the strip and activate a button. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and Qt's own QTabWidget answers to them.

The simplest tool would be two QShortcut objects created in the constructor. I decide against them because a shortcut competes with every other shortcut in the window. If a window that holds a `TabWidget` already binds Ctrl+Tab to something else, Qt would see an ambiguous match and neither action would run normally. An ordinary key press is milder: Qt tries shortcuts first, then gives the key to the focused widget, and passes it up the parents only while nobody accepts it. Handling it at the level of the `TabWidget` means that existing shortcuts keep winning, and so does a child that uses the key itself.

The natural home for that would be a `keyPressEvent` override, but the class declares only `paintEvent`, and I want to leave its interface alone for one key pair. An event filter installed on the widget itself sees the same propagated events before the widget does. A small `TabKeyFilter` class local to this source file can do it. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the `TabWidget`, it is destroyed along with it.

The filter should know about keys and nothing about tabs. It takes a function that receives 1 or -1 and answers whether it moved. The constructor supplies a lambda, which has access to `m_buttons`, `m_count` and `m_currentIndex`, so no private state has to be exposed. With Shift held, Qt usually reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`, so both key codes have to be accepted and the direction has to come from the modifiers. I compare the modifiers exactly, so a combination that also includes Alt is left alone.

Choosing the target is the part that needs care. `m_buttons` is keyed by `m_count` at the time of insertion, that is, by the number of earlier `insertTab` calls, and a page without a button has no entry. Such a page is meant to be reached from code only, so adding 1 to the current index would be wrong. `neighbourTab` walks the indexes in the given direction, wraps with a modulo, and takes the first one whose button exists, is enabled and is not hidden. Since buttons join the strip in the order of the `insertTab` calls, this order is also the visual order.

Take three tabs where index 1 has no button and index 0 is current. Today Ctrl+Tab arrives at the widget and nothing in it responds, so index 0 stays current. With the new code the first candidate is (0 + 1 + 3) % 3 = 1, which has no button, and the second is (0 + 2 + 3) % 3 = 2, which becomes current. Another Ctrl+Tab from index 2 gives (2 + 1 + 3) % 3 = 0, so it wraps. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2 at once. Adding `count` before the modulo keeps the left operand from going negative.

The loop runs while `i < count`, so it never comes back to the current tab. With no tabs or a single one, the body does not run at all or finds nothing, and the result is -1. The same happens when all the other buttons are disabled or hidden. The lambda then returns false, and the filter hands the event to the default `QObject::eventFilter`, so it goes on to whatever surrounds the widget. This also suits nested tab widgets: an inner one with nowhere to go lets the outer one answer.

For the hidden test I use `isHidden()` and not `isVisible()`. A button inside a window that has not been shown yet is not visible, although nobody hid it, and a test that drives the widget without showing it would then find no target. `isHidden()` becomes true when the button itself is hidden, which is the case I want to skip.

Focus deserves a thought. If it is inside the outgoing page, QStackedLayout tries to move it to the incoming page, so repeated presses should keep working. If it is on the current tab's button, it would stay there after the step, and pressing Space would jump straight back to the old tab. In that case I move the focus to the new tab's button, before the switch, so that listeners of the index signal find the focus settled.

The switch itself goes through `setCurrentIndex`, so checked state, strip name, page and `currentIndexChanged` are updated just as for a click. Clicks and programmatic calls take the same path as before. The visible difference for the surrounding program is that an otherwise unused Ctrl+Tab inside the widget is now accepted when another tab can be reached. It still has to be checked whether any enclosing window handles that key in its own `keyPressEvent`, because it would no longer receive it then.

Tests should send the keys with `QTest::keyClick` to a widget with mixed tabs and check the current index for forward, backward and wrapping steps. They should include a tab without a button, a disabled button and a hidden one. One more case should start on a tab that has no button and confirm that both directions still find a neighbour. A last one should confirm that, with a single reachable tab, the index stays put, `currentIndexChanged` is not emitted, and a parent widget still receives the key press.

@@ -1,20 +1,73 @@
 /*
  * Holds the strip's buttons in m_buttons and the pages in m_pages, and insertTab adds both. Every
- * route to a new tab, whether code or a button's clicked(int), ends in setCurrentIndex. That
- * method updates the buttons' checked state, then the strip's name, then the shown page, in that
- * order.
+ * route to a new tab, whether code, a button's clicked(int) or Ctrl+Tab (see TabKeyFilter), ends
+ * in setCurrentIndex. That method updates the buttons' checked state, then the strip's name, then
+ * the shown page, in that order.
  */
 #include "widgets/tabwidget.h"
 
 #include "widgets/tabbutton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `step` with 1 for Ctrl+Tab and with -1 for Ctrl+Shift+Tab, and consumes the key when
+// `step` returns true. As a filter on key presses, not a shortcut, it gets only what neither a
+// shortcut of the window nor the focused child has used.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(std::function<bool(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // With Shift held, Qt usually reports Key_Backtab in place of Key_Tab.
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            const bool next = press->modifiers() == Qt::ControlModifier;
+            const bool previous = press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (tab && (next || previous) && m_step(next ? 1 : -1)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+// The nearest tab from `current` in direction `step` (1 or -1), around the ends, that the user
+// could also click: one with a button that is enabled and not hidden. -1 if there is no other.
+int neighbourTab(const QMap<int, TabButton *> &buttons, int count, int current, int step)
+{
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        const TabButton *button = buttons.value(index);
+        if (button && button->isEnabled() && !button->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabWidget::TabWidget(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +89,18 @@
     m_pages = new QStackedLayout;
     layout->addWidget(m_strip);
     layout->addLayout(m_pages);
+
+    installEventFilter(new TabKeyFilter([this](int step) {
+        const int index = neighbourTab(m_buttons, m_count, m_currentIndex, step);
+        if (index < 0)
+            return false;
+        // Focus left on the old tab's button would make Space go back to that tab.
+        const TabButton *oldButton = m_buttons.value(m_currentIndex);
+        if (oldButton && oldButton->hasFocus())
+            m_buttons.value(index)->setFocus(Qt::TabFocusReason);
+        setCurrentIndex(index);
+        return true;
+    }, this));
 }
 
 int TabWidget::insertTab(QWidget *page, int index, TabButton *button)
@@ -47,7 +112,7 @@
         // widgets.
         m_tabRow->insertWidget(m_buttons.size(), button);
         // The key is m_count, the number of earlier insertTab calls, with or without a button;
-        // setCurrentIndex looks up this number. The button itself reports `index`.
+        // setCurrentIndex and neighbourTab look up this number. The button itself reports `index`.
         m_buttons.insert(m_count, button);
         connect(button, &TabButton::clicked, this, &TabWidget::tabButtonClicked);
     }
